When a dynamic configuration turns on `ucEnableDeALI` or `ucEnableDeMotionBlur` but the allocator provides no buffer bytes, the module is still marked as enabled. De-motion-blur then also stays without buffers until it is switched off and on again. In that case, leave the module disabled so frames run without it, and have the next configuration that requests it try the allocation again.

`MAINC_ApplyDynParas` handles the phase-difference module and the de-motion-blur module in the same way. It allocates when the switch goes on, releases when it goes off, and finally copies the requested switch into the module's enable flag. The byte count returned by the allocator is added to `g.uiDynBufferBytes`, but it never influences the flag. If `PDP_AllocateDynGlbBuffers` or `DMB_AllocateDynGlbBuffers` returns 0, the module therefore ends up enabled with nothing to work on. Both modules' failure enumerations have a bit for invalid allocated buffers, so such a module probably fails on each following frame.

De-motion-blur has the worse case, because its branch uses `bEnableDeMotionBlur` itself to decide whether buffers exist. Suppose the total is 1000, the module is off with 0 bytes, and a configuration with `ucEnableDeMotionBlur` = 1 gets 0 bytes back. Today the total stays at 1000 and the flag becomes 1. A second identical configuration matches neither branch, since the flag is already 1, so no allocation is attempted. With the change, the flag stays 0 after the first call and the second call enters the allocating branch again. If that one returns 5000 bytes, the total becomes 6000 and the flag becomes 1. The phase-difference branch already retries, because it tests `pdp.uiDynBufferBytes == 0`, but it sets `bEnablePhaseProcess` to 1 in the meantime, and that is what has to stop.

I considered making de-motion-blur test its byte count as the phase-difference module does. That would bring the retry, but the flag would still claim that a module without buffers is on. Deriving the flag from the allocation result solves both problems, and it keeps the present rule that a transition from off to on always allocates afresh. It also matches registration, whose `REG_SetEnable` is documented to leave the module off after an allocation failure. I take the allocator's return value rather than rereading the module's own counter, because the return value is what goes into the total.

In all other cases the flag still receives the requested value, so a successful switch-on, a repeated switch-on with buffers present and a switch-off behave as they do now. `fix.bEnableSubBgPhase` keeps following `ucEnableDeALI` directly, since it is a setting in the fixed variables and not a module flag that depends on these buffers. The function returns nothing, so a caller gets no new report: the visible difference is that frames run without the module. Whether the two allocators signal a memory shortage by returning 0 or by throwing still has to be checked. A throw would leave this function before the flag is written, and I am not changing that path.

A test should make each allocator return 0 bytes, probably most easily with a zero input width, and check that the enable flag is 0 and the total is unchanged. It should then restore a valid width, apply the same record again, and expect the flag to be 1 and the total to grow by the module's bytes. Switching off afterwards should bring the total back to its starting value.

@@ -233,37 +233,45 @@
     CRR_RefreshTablesAfterSwitchChange(g);
 
     // Switchable modules with image-sized buffers: switching on allocates them (and starts
-    // the module afresh), switching off frees them.
+    // the module afresh), switching off frees them. A module whose allocation yields no bytes
+    // stays off, and the next call with its switch on tries again.
     fix.bEnableSubBgPhase = d.ucEnableDeALI;
     // With no modulation frequency the module is skipped entirely, including bEnablePhaseProcess.
     // Whether its buffers are allocated is judged by a non-zero uiDynBufferBytes.
     if (g.pGlbBuffer_PDP && fix.ucModFreqsNum > 0) {
         PDP_GLB_BUFFERS& pdp = *g.pGlbBuffer_PDP;
         const bool bOn = d.ucEnableDeALI == 1;
+        uint8_t ucEnable = d.ucEnableDeALI;
         if (bOn && pdp.uiDynBufferBytes == 0) {
             // The allocator returns the bytes it added, which go straight into the running total.
-            g.uiDynBufferBytes += PDP_AllocateDynGlbBuffers(pdp, fix.usInImgWidth, fix.ucModFreqsNum);
+            const uint32_t uiBytes = PDP_AllocateDynGlbBuffers(pdp, fix.usInImgWidth, fix.ucModFreqsNum);
+            g.uiDynBufferBytes += uiBytes;
+            if (uiBytes == 0) ucEnable = 0;
         } else if (!bOn && pdp.uiDynBufferBytes != 0) {
             g.uiDynBufferBytes -= pdp.uiDynBufferBytes;
             PDP_ReleaseDynBuffers(pdp);
         }
-        pdp.pstGlbVars->bEnablePhaseProcess = d.ucEnableDeALI;
+        pdp.pstGlbVars->bEnablePhaseProcess = ucEnable;
     }
     if (g.pGlbBuffer_DMB && fix.ucModFreqsNum > 0) {
         DMB_GLB_BUFFERS& dmb = *g.pGlbBuffer_DMB;
         const bool bOn = d.ucEnableDeMotionBlur == 1;
-        // Here the allocation state is judged by the module's enable flag. The old byte count is
-        // subtracted before allocating, so the total counts only the new allocation.
+        uint8_t ucEnable = d.ucEnableDeMotionBlur;
+        // Here the allocation state is judged by the module's enable flag, so the flag must not
+        // become 1 without buffers. The old byte count is subtracted before allocating, so the
+        // total counts only the new allocation.
         if (bOn && dmb.pstGlbVars->bEnableDeMotionBlur != 1) {
             g.uiDynBufferBytes -= dmb.uiDynBufferBytes;
-            g.uiDynBufferBytes += DMB_AllocateDynGlbBuffers(dmb, fix.usInImgWidth, fix.usInImgHeight);
+            const uint32_t uiBytes = DMB_AllocateDynGlbBuffers(dmb, fix.usInImgWidth, fix.usInImgHeight);
+            g.uiDynBufferBytes += uiBytes;
+            if (uiBytes == 0) ucEnable = 0;
         } else if (!bOn && dmb.pstGlbVars->bEnableDeMotionBlur == 1) {
             g.uiDynBufferBytes -= dmb.uiDynBufferBytes;
             // Released after subtracting, while uiDynBufferBytes still holds the size.
             DMB_ReleaseDynBuffers(dmb);
         }
         // Written after the buffer change, so the next call compares against the new state.
-        dmb.pstGlbVars->bEnableDeMotionBlur = d.ucEnableDeMotionBlur;
+        dmb.pstGlbVars->bEnableDeMotionBlur = ucEnable;
     }
     // The preset maximum distance and the fusion threshold are handed over on every call.
     if (g.pGlbBuffer_MFF) MFF_SetDynParas(*g.pGlbBuffer_MFF, d.usPresetMaxDist, d.fFusionErrorExpandMinTsh);
